The launcher window repeats itself. The rule that a non-empty path goes into the report box with native separators, while an empty one leaves the box alone, is written out for the file chooser and again for a closing designer. Building a designer and loading its document is mixed into the code that shows the window. The setup of the two actions and some of their captions are duplicated too. Please give each of these a single place, so that a later change cannot reach one copy and miss the other. Behaviour, texts and object names must stay as they are.

The report box is the one holder of the chosen template, and two events write to it. OpenReportActionExecute writes the name from TPrompts::OpenFileName, and the handler of TDesignerWindow::Closed writes lastFile. Both check that the string is not empty, and both pass it through QDir::toNativeSeparators before calling setText. That is one rule in two copies, and nothing in the code ties the copies together.

The two copies also give different reasons for the same test. For the chooser, an empty name means the user cancelled. For a closing designer, an empty lastFile means the report was never saved, as the comment on the Closed signal says. The effect is the same in both cases: there is no new choice, so the earlier one stays. If somebody later changes how a path is written into the box and finds only one of the places, the box starts to behave differently depending on where the path came from.

The second awkward spot is DesignActionExecute. It brings an existing designer forward, constructs a new one, decides between NewReport and Load, reports a failure, and then configures and shows the window. The try block sits in the middle of this, and its ownership comment has to explain the early return as well as the state of m_designer. Preparing the document is a separate step with a clear result: either a window that is ready or none at all.

The third repetition is smaller. Both actions are created with a text and this as parent, and then get their objectName in a second statement. The caption "Выбрать файл отчёта" is typed once for the tool tip and once for the accessible name of openButton, and "..." is typed for both the text and the icon text. These pairs are meant to be equal, so one of each should be read from the other.

I can't put private methods on TLauncherWindow without touching its header, and these steps don't need its private state anyway. Free functions in an unnamed namespace fit better. CreateAction needs a parent, a name and a text. TakeChoice needs the line edit and a path. CreateDesigner needs a parent for the message box and a path. Each one receives what it works on through its parameters, and m_designer stays the concern of the member function alone.

I considered having the two writers share a lambda, or emitting a signal from one to the other. A lambda would have to live in one of the two functions, and a signal would add indirection to what is a single call to setText. I also considered moving the emptiness test out to the callers and sharing only the separator conversion. That would leave the more important half of the rule duplicated, so TakeChoice holds both the test and the conversion.

For CreateDesigner I return a std::unique_ptr and let null mean failure. The alternative is to let EReportError escape and catch it in DesignActionExecute, but then the try block stays there and little is gained. Showing the message inside the function keeps the order of today: TPrompts::Error runs while the unfinished window still exists, and the window is destroyed on return. The local variable in DesignActionExecute keeps its name designer and its type, so the SetDataPreview call after it works unchanged.

Take a chooser that returns C:/reports/groups.frf on Windows. Today the name is not empty, so the box receives C:\reports\groups.frf. With TakeChoice the same string passes the same test and the same conversion, and the box again holds C:\reports\groups.frf. If the chooser is cancelled, the name is an empty string. The present if skips setText, and TakeChoice skips it as well, so whatever was in the box remains.

For the designer, take a box that holds the path of a file that can't be loaded. At present Load throws EReportError, the message is shown with the launcher as parent, and the function returns before anything is shown. In the new form CreateDesigner catches the same exception, shows e.Message() over the same parent and returns null, and DesignActionExecute returns at its null check. For an empty box, path.isEmpty() is true in both forms, NewReport is called, and a window comes back.

One ordering detail does move. Today ChosenTemplate is read after the TDesignerWindow has been constructed, and now it is read just before, as an argument. The constructor is called without a parent and without any reference to the launcher, so it has no evident way to alter the box, and the path is the same. Everything else, from the choice between NewReport and Load to the error message, keeps its order.

The icon text deserves care. The present comment warns that a button would drop an ellipsis taken from the text, because QAction derives a missing icon text by stripping it. Setting the icon text explicitly from OpenReportAction->text() avoids that derivation, since text() returns "..." untouched. The old wording would read oddly beside a call to text(), so I reword it to say that the default icon text is what loses the ellipsis. For the accessible name, toolTip() returns the string that was set explicitly just before, so a screen reader gets the same words.

The comments have to follow the code. The explanation that an empty path starts a new report belongs with CreateDesigner, and the comment above DesignActionExecute keeps only the promise that a failed load gives a message and no designer. The note that m_designer remains null for the next attempt stays in the member function, where that pointer is known. I also include <memory> directly, because std::unique_ptr now appears by name in a signature and std::make_unique was already in use.

Existing tests in WindowTest.cpp already compare ChosenTemplate() with the native form of a path and expect Designer() to be null after close(), so they cover the main route. The cases that pin the shared rule are the empty ones. A cancelled chooser should leave a typed path alone, and closing a designer whose report was never saved should leave the box as it was. A failed load should record one message in TPrompts::ShownTexts() and leave Designer() null, and a second attempt with a valid path should then open a window. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -21,7 +21,49 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <memory>
+
 namespace formvane {
+
+namespace {
+
+// An action of this window; its object name is what code outside can find it by.
+QAction *CreateAction(QObject *parent, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// Makes path the choice in the text box, written with the platform's separators. An empty path
+// means there is nothing to take over, and the earlier choice then stays in the box.
+void TakeChoice(QLineEdit *edit, const QString &path)
+{
+    if (!path.isEmpty()) {
+        edit->setText(QDir::toNativeSeparators(path));
+    }
+}
+
+// Builds a designer with its document in place: an empty path starts a new report, a non-empty one
+// is loaded. The smart pointer owns the window until the caller takes it over; a failed load shows
+// its message over parent and gives null, and the unfinished window is destroyed on the way out.
+std::unique_ptr<TDesignerWindow> CreateDesigner(QWidget *parent, const QString &path)
+{
+    auto designer = std::make_unique<TDesignerWindow>();
+    try {
+        if (path.isEmpty()) {
+            designer->Document().NewReport();
+        } else {
+            designer->Document().Load(path);
+        }
+    } catch (const report::EReportError &e) {
+        TPrompts::Error(parent, e.Message());
+        return nullptr;
+    }
+    return designer;
+}
+
+} // namespace
 
 // Both buttons work through the two actions, so triggering an action from code takes the same path
 // as a click.
@@ -34,17 +76,15 @@
     ReportEdit->setAccessibleName(QStringLiteral("Отчет:"));
     label->setBuddy(ReportEdit);
 
-    OpenReportAction = new QAction(QStringLiteral("..."), this);
-    OpenReportAction->setObjectName(QStringLiteral("OpenReportAction"));
-    OpenReportAction->setIconText(QStringLiteral("...")); // a button would drop an ellipsis taken from the text
+    OpenReportAction = CreateAction(this, QStringLiteral("OpenReportAction"), QStringLiteral("..."));
+    OpenReportAction->setIconText(OpenReportAction->text()); // the default icon text would lose the ellipsis
     OpenReportAction->setToolTip(QStringLiteral("Выбрать файл отчёта"));
     auto *openButton = new QToolButton(this);
     openButton->setDefaultAction(OpenReportAction);
     openButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    openButton->setAccessibleName(QStringLiteral("Выбрать файл отчёта"));
+    openButton->setAccessibleName(OpenReportAction->toolTip());
 
-    DesignAction = new QAction(QStringLiteral("Редактировать"), this);
-    DesignAction->setObjectName(QStringLiteral("DesignAction"));
+    DesignAction = CreateAction(this, QStringLiteral("DesignAction"), QStringLiteral("Редактировать"));
     auto *designButton = new QPushButton(DesignAction->text(), this);
     designButton->setAccessibleName(DesignAction->text());
     designButton->setDefault(true);
@@ -84,14 +124,11 @@
 // An empty name means the chooser was cancelled, and the earlier choice then stays in the box.
 void TLauncherWindow::OpenReportActionExecute()
 {
-    const QString name = TPrompts::OpenFileName(this, ChosenTemplate());
-    if (!name.isEmpty()) {
-        ReportEdit->setText(QDir::toNativeSeparators(name));
-    }
+    TakeChoice(ReportEdit, TPrompts::OpenFileName(this, ChosenTemplate()));
 }
 
-// An empty path starts a new report, a non-empty one is loaded. The window is shown after that has
-// succeeded, so a template that fails to load gives a message and no designer.
+// The window is shown after CreateDesigner has succeeded, so a template that fails to load gives a
+// message and no designer.
 void TLauncherWindow::DesignActionExecute()
 {
     if (m_designer) {
@@ -99,18 +136,9 @@
         m_designer->activateWindow();
         return;
     }
-    // The smart pointer owns the window until loading has succeeded; the early return on an error
-    // destroys it and leaves m_designer null, so the next attempt starts afresh.
-    auto designer = std::make_unique<TDesignerWindow>();
-    const QString path = ChosenTemplate();
-    try {
-        if (path.isEmpty()) {
-            designer->Document().NewReport();
-        } else {
-            designer->Document().Load(path);
-        }
-    } catch (const report::EReportError &e) {
-        TPrompts::Error(this, e.Message());
+    auto designer = CreateDesigner(this, ChosenTemplate());
+    if (!designer) {
+        // m_designer is still null here, so the next attempt starts afresh.
         return;
     }
     if (m_dataPreview) {
@@ -122,11 +150,8 @@
     m_designer->setAttribute(Qt::WA_DeleteOnClose);
     m_designer->setWindowModality(Qt::ApplicationModal);
     // A file opened or saved under another name inside the designer becomes the choice here.
-    connect(m_designer, &TDesignerWindow::Closed, this, [this](const QString &lastFile) {
-        if (!lastFile.isEmpty()) {
-            ReportEdit->setText(QDir::toNativeSeparators(lastFile));
-        }
-    });
+    connect(m_designer, &TDesignerWindow::Closed, this,
+            [this](const QString &lastFile) { TakeChoice(ReportEdit, lastFile); });
     m_designer->show();
 }
 
